The tests check that a processor which offers no brand string gives an empty answer, but not that the name already in the record survives the refused request, as CSCPUInfo.h promises. Pin this down for refused processors and for one without CPUID, since a refused request must not cost the record its name.

CSCPUInfo.h says that ReadBrandString puts the brand string into name, and that it returns false with name untouched when the processor offers none. The present checks cover only the first half of the refusal. In the loop over cases, a row with c.asked false expects ModelEx(cpu) to be "", and the test without an identification instruction expects the same. Both look at the value ModelEx gives back and not at cpu.name, so an implementation that cleared name, or copied text into it before refusing, could still pass them. LookUpModelName writes into the same field, so such a fault would lose a name that a caller already has.

In the loop I put a known text, "stale", into cpu.name before the request, then check the answer and the field separately. The marker is needed because the constructor may already have filled name, and on an accepted row that could be the very brand string I want to see written. Changing ModelEx to do this checking would be the other way, but other tests probably use it as a plain reading of the brand string, so I leave it alone and call ReadBrandString directly.

Take a row with c.asked false, whose recorded brand is "Brand". Today the only expectation is that ModelEx gives "", whatever cpu.name holds afterwards. With the new checks, ReadBrandString must return false and cpu.name must still read "stale". For a row with c.asked true, the call must return true and cpu.name must read "Brand", which shows that the marker really is replaced. The existing ModelEx check still runs after these and expects the same values as before.

The processor without the instruction deserves its own check, because there the refusal has a different cause: CPUID itself faults. That test has just had "Unknown family" written by the lookup, so no marker is needed. After the refused request, cpu.name must still be "Unknown family". The failure messages in the loop carry the vendor, the signature and the highest extended leaf, so a failing row can be identified.

@@ -449,6 +449,13 @@
     // asked, not that it had nothing to say.
     RecordedCPU source({c.vendor, c.signature, 0, c.maxExtended, 0, "Brand"});
     CSCPUInfo cpu(source);
+    // The answer and the name field are checked apart, as ModelEx shows only the one or the other.
+    // The marker replaces whatever the constructor left: a processor that is asked must overwrite
+    // it, and one that is not must leave it as it is.
+    strcpy(cpu.name, "stale");
+    EXPECT_EQ(cpu.ReadBrandString(), c.asked) << c.vendor << " " << std::hex << c.signature << " " << c.maxExtended;
+    EXPECT_STREQ(cpu.name, c.asked ? "Brand" : "stale")
+        << c.vendor << " " << std::hex << c.signature << " " << c.maxExtended;
     EXPECT_EQ(ModelEx(cpu), c.asked ? "Brand" : "") << c.vendor << " " << std::hex << c.signature << " "
                                                      << c.maxExtended;
   }
@@ -508,6 +515,10 @@
   // processor.
   EXPECT_EQ(Model(cpu), "Unknown family");
   EXPECT_EQ(ModelEx(cpu), "");
+  // The empty text above is ModelEx's own. In the record, the name the lookup wrote outlasts a
+  // request for a brand string that cannot be answered.
+  EXPECT_FALSE(cpu.ReadBrandString());
+  EXPECT_STREQ(cpu.name, "Unknown family");
 }
 
 // The processor the tests run on, read here with the compiler's own CPUID.
